The text helper tests say little about unusual bytes. A Latin-1 document can hold any byte value, including NUL and the range from 0x80 on, yet the sample texts for reading in blocks cannot even carry a NUL, and the blank checks try only one control code. Please pin down how every byte value is treated by both line splitters and by both kinds of blank. Also cover NUL and high bytes in text read in blocks, in trimming and in quoted message words, so that a later change cannot silently truncate or misread such text.

The helpers work on 8-bit text, so the interesting inputs are not only letters, CR and LF. NUL, the C1 control codes and the Latin-1 no-break space are all bytes that some other library would treat specially. NUL ends a C string, 0x85 is a line break in Unicode, and 0xA0 looks like a space. A rewrite on top of a different string function could change the result for any of them, and the tests should notice.

The block test has a concrete obstacle. Its `texts` array holds `const char*`, and each element becomes a `std::string` in the loop header. That conversion stops at the first NUL. If I simply put the bytes a, NUL, CR, LF, NUL, b into the array as it stands, `text` becomes "a" with size 1, `whole` is the single piece "a", and the test passes without ever feeding a NUL or the break behind it. Such a case would look like coverage and check nothing.

Making the array `const std::string` and writing those entries with the `s` suffix solves this, because the literal operator receives the length. The same sample then has size 6, and `whole` is two pieces: a followed by NUL, and NUL followed by b. The two loops over `i` and `j` cut it at every pair of places, including between its CR and its LF. The loop variable can become a reference, since the elements already are strings. An explicit length for each sample would also work, but a miscounted length is an easy mistake and the suffix avoids it.

For the splitters themselves I prefer a loop over all 256 byte values to a few hand-picked samples, since the rule is short enough to state in full. With the byte between a and b, `SplitLines` must give two pieces for CR and LF and the whole text otherwise, while `LfPieces` must give two pieces for LF alone. For 0x85 the expected result is therefore one piece from both. A lone CR in that position is where the two splitters differ, so the loop also confirms that difference.

A byte in the middle of a line does not show what happens right next to a break. `SplitLfLines` drops a CR that ends a line, and a careless version could drop other trailing control codes as well. So for each byte other than CR and LF I also place it directly before and directly after a CR LF and expect it to survive on both sides. CR and LF are skipped there because they would form further breaks and need different expectations.

The blank checks near `IsBlank` use `\x01` as their only control code. `IsBlankOrControl` casts to unsigned char before comparing with a space, which matters where char is signed: without the cast, 0xA0 would be negative and count as blank. Checking both predicates for every byte value protects that cast. A few `Trim` calls show the consequence. A NUL at either end stays with `IsSpaceOrTab` and goes with `IsBlankOrControl`, whereas 0xA0 stays even with the wider predicate.

In the message word table `word` and `quoted` are already strings, so only new rows are needed. The bytes 0x7F, 0x80 and 0xFF sit at the edges of the conversion: the first remains one byte, and the other two become C2 80 and C3 BF. A NUL inside a word is copied through. It also counts towards the limit, so a NUL followed by 40 x characters is 41 characters long and comes back as the NUL, 39 x characters and the ellipsis.

The helpers already behave this way, so they need no change and the existing expectations keep their values. In the byte loops I print the byte as a number with each check, because a raw control code in a failure message would be hard to read. The `using` directive for the string literals sits in the unnamed namespace, so it affects only this test source.

@@ -12,6 +12,8 @@
 
 namespace orbelin {
 namespace {
+
+using namespace std::string_literals;  // "a\0b"s keeps what follows its NUL
 
 using TPieces = std::vector<std::string>;
 
@@ -42,11 +44,31 @@
     }
 }
 
+// A document may hold any byte: a NUL, or 0x85 (a line break in Unicode), is a
+// character of its line like any other.
+TEST(TextLines, NoByteButCrAndLfBreaksALine) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const std::string text = "a" + c + "b";
+        const TPieces whole = {text};
+        const TPieces halves = {"a", "b"};
+        EXPECT_EQ(SplitLines(text), byte == '\r' || byte == '\n' ? halves : whole) << "byte " << byte;
+        EXPECT_EQ(LfPieces(text), byte == '\n' ? halves : whole) << "byte " << byte;
+        if (byte == '\r' || byte == '\n') continue;
+        // Right beside a break the byte stays in its line too.
+        const std::string broken = "a" + c + "\r\n" + c + "b";
+        const TPieces beside = {"a" + c, c + "b"};
+        EXPECT_EQ(SplitLines(broken), beside) << "byte " << byte;
+        EXPECT_EQ(LfPieces(broken), beside) << "byte " << byte;
+    }
+}
+
 // Text that arrives in blocks breaks into the same lines as the whole text,
 // wherever the blocks are cut: also between the CR and the LF of one break.
 TEST(TextLines, BlocksBreakAsTheWholeTextWhereverTheyAreCut) {
-    const char* texts[] = {"", "a", "a\r\nb", "a\r", "a\r\r\nb\n", "\r\n\r\n", "ab\rcd\r\nef\ngh", "\n\r\r\n\n"};
-    for (const std::string text : texts) {
+    const std::string texts[] = {"", "a", "a\r\nb", "a\r", "a\r\r\nb\n", "\r\n\r\n", "ab\rcd\r\nef\ngh", "\n\r\r\n\n",
+                                 "a\0\r\n\0b"s, "\0\r"s, "\x85\r\n\xA0"};
+    for (const std::string& text : texts) {
         const TPieces whole = SplitLines(text);
         // Two cuts at every pair of places, so a block may also be empty or a
         // single byte. One breaker reads every text in turn.
@@ -75,6 +97,20 @@
     EXPECT_EQ(Trim(" \t ", IsSpaceOrTab), "");
     EXPECT_TRUE(IsBlank(" \t\x01"));
     EXPECT_FALSE(IsBlank(" x "));
+    // A NUL is a control code; Latin-1's no-break space is no blank at all.
+    EXPECT_EQ(Trim("\0 a\0"s, IsSpaceOrTab), "\0 a\0"s);
+    EXPECT_EQ(Trim("\0 a\0"s, IsBlankOrControl), "a");
+    EXPECT_EQ(Trim("\xA0 a\xA0", IsBlankOrControl), "\xA0 a\xA0");
+    EXPECT_TRUE(IsBlank("\0\t"s));
+    EXPECT_FALSE(IsBlank("\xA0"));
+}
+
+TEST(Blanks, NoByteAboveSpaceIsBlank) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsSpaceOrTab(c), byte == ' ' || byte == '\t') << "byte " << byte;
+        EXPECT_EQ(IsBlankOrControl(c), byte <= ' ') << "byte " << byte;
+    }
 }
 
 TEST(MessageWord, ALongWordKeepsItsStartAndLatin1BecomesUtf8) {
@@ -88,6 +124,9 @@
         {std::string(39, 'x') + "\xABy", std::string(39, 'x') + "\xC2\xAB\xE2\x80\xA6"},  // « cut after
         {"caf\xE9", "caf\xC3\xA9"},
         {"\xC3\xA9", "\xC3\x83\xC2\xA9"},  // document bytes, never taken for UTF-8
+        {"\x7F\x80\xFF", "\x7F\xC2\x80\xC3\xBF"},  // the last single byte, the first and last pair
+        {"a\0b"s, "a\0b"s},  // a NUL does not end the word, and counts as a character:
+        {"\0"s + std::string(40, 'x'), "\0"s + std::string(39, 'x') + "\xE2\x80\xA6"},
     };
     for (const auto& c : cases) EXPECT_EQ(MessageWord(c.word), c.quoted) << testing::PrintToString(c.word);
 }
